The whole-run and results-document benchmarks always measure one mix of outputs: five that change every step and five that stay constant. From that single mix nobody can tell what a changing output costs compared with a constant one, or check the expectation that peak heap grows with steps × outputs, because the output count never varies. We want runs with different numbers of each kind, and documents with different numbers of changing outputs, each compared with its raw program. Run figures should also be shared out per recorded value. Existing benchmarks keep their names, arguments and counters.

The mix of outputs is fixed at compile time. `kRunChanging` and `kRunConstant` are both 5, and they are the loop bounds in `RunStep`, in `MakeRunModel`, in `RawStepFunction` and in the raw document writers. The only things a benchmark can vary are the arguments that `BM_Run` and `BM_RawRun` read: the number of rules and the number of steps.

That leaves a real gap in what the numbers can say. `ns_per_sample` for a run is time per step, and each step sets five changing and five constant outputs, so the two costs are always added together. They should differ a good deal, because the raw document writes a changing output in full and a constant one as only its first and last sample, and the comment there says the kit's document does the same. Whatever the library does to hold constant series cheaply is blended into one figure.

The memory side has the same problem. The comment above the large size says the peak must grow with steps × outputs. The steps do vary between the usual and the large size, but the outputs are ten in both, so the second factor is never exercised. A cost that grew faster than the number of outputs would not show up as such.

I could change the two constants to another mix, but that replaces one fixed point with another. I could also add output counts as arguments to `BM_Run` itself, but the arguments are part of the benchmark names that the console prints, so every existing name would change. Separate families are better: `BM_Run`, `BM_RawRun` and the document pair keep their arguments, and the new families take the number of changing outputs, the number of constant outputs and the number of steps.

To avoid copying the measuring loops, I describe a run with a small struct, `RunShape`, holding the changing outputs, constant outputs, rules and steps. The present bodies become functions that take a shape, and the registered benchmarks become thin wrappers that build one. `UsualShape` supplies the five and five, so the existing families still ask for the same work, while `MixedShape` reads the three arguments of the new ones and leaves the rules at 0. `RunStep` needs no shape, because the sizes of the name vectors in `RunModel` already say how many outputs to set.

The raw program has to follow the same shape, or the ratio would compare different work. `RawStep` holds its outputs in an array of exactly ten doubles today, so twenty outputs would write past its end. I keep a fixed array rather than a vector, because the step is passed whole to `benchmark::DoNotOptimize` and a plain struct is the simplest thing to hand it. The array gets room for `kRunMaxOutputs`, which is 20, and `MeasureRawRun` skips with an error if a shape asks for more, so a later, larger mix cannot silently overrun it.

One consequence for the existing baseline deserves stating openly. The raw step's output loops now run to counts read from the shape instead of to compile-time constants, so the compiler can no longer unroll them for exactly five. That could move the raw time slightly, and the printed ratio with it. I accept this because the rule loop in the same function already runs to a count known only at run time, and because one raw program for all mixes keeps the mixes comparable with each other.

Consider the arguments 0 changing, 20 constant and 1000000 steps. With the present lines this cannot be asked for at all, and any run has ten outputs with series 0 to 4 treated as changing. With the new lines `s < shape.changing` is false for every series, so the stride is 999999 and the raw document prints the samples at 0 and 999999 only. That is 40 samples in total, although the raw program still fills twenty arrays of 8 MB, or 160 MB.

The opposite mix, 20 changing and 0 constant over the same steps, has a stride of 1 for every series and prints 20000000 samples. The usual mix prints 5000010. Between them these cases separate the cost of recording a value from the cost of writing it, which the single mix cannot do.

Raw totals are awkward to compare across such different runs, so the new run families also report time and peak heap per recorded value, counting one value per output and step. For 20 outputs over 1000000 steps the divisor is 20000000 where `ns_per_sample` divides by 1000000. The raw program's peak per value cannot fall below 8 bytes, since it stores every value as a double, which gives a fixed point to read the library's figure against. I put these counters only in the new families, because the existing ones have a constant output count and would gain nothing but a wider table.

I pick the mixes to answer those questions directly. One changing output alone shows mostly the fixed cost of a step, ten and twenty changing outputs show how cost and memory scale, and ten and twenty constant outputs do the same for the other kind. I stop at twenty because the raw arrays and the text of the document exist together at the peak, and twenty full series of a million samples already take several hundred megabytes between them.

The document benchmarks get a smaller set, with changing outputs only. They report time per byte, and the question there is whether that stays flat as the number of long series grows from 1 to 20. A document of constant outputs alone would be tiny, so its time would mostly be the fixed parts of the document, and three iterations of such short work would tell little. `MeasureRawDocumentWriter` takes its series counts from the shape, and its comment stops naming five and five.

The zero counts need a check. With no changing outputs the first loops in `RunStep` and `RawStepFunction` simply do nothing, and the constant outputs start at index `shape.changing`, which is 0. With no constant outputs the second loops do nothing. No mix has zero outputs in total, so the per-value division is safe, and every mix has enough steps that `steps - 1` is a sensible last sample.

There is no unit test to extend, so the check is the run itself. Each new benchmark has to finish without being skipped and to appear in the ratios beside its raw counterpart, which `PairWithBaseline` arranges as long as both take identical arguments; applying the same size function to both guarantees that. `document_MB` for twenty constant outputs should be close to nothing while twenty changing ones should give about twice the figure of ten, and the raw peak per value should never be under 8. The price is a longer default run, since the new families add sixteen measurements of a million steps, although `--benchmark_filter` can leave them out.

@@ -4,6 +4,9 @@
 // document, against a raw program that computes the same values, stores them
 // into preallocated arrays of doubles, makes the same comparisons by hand and
 // prints the arrays with snprintf.
+//
+// The *Outputs benchmarks repeat this with other numbers of changing and of
+// constant outputs, so that the cost of each kind can be told apart.
 //
 //   kestrava_bench --benchmark_filter='Run|Document'
 //
@@ -28,9 +31,35 @@
 
 namespace {
 
+// The outputs of the usual run.
 constexpr std::size_t kRunChanging = 5;
 constexpr std::size_t kRunConstant = 5;
+// The most outputs, of both kinds together, that the raw program holds.
+constexpr std::size_t kRunMaxOutputs = 20;
 constexpr double kRunLimit = 1000.0;
+
+// What one run consists of.
+struct RunShape {
+  std::size_t changing;
+  std::size_t constant;
+  std::size_t rules;
+  std::uint64_t steps;
+
+  std::size_t outputs() const { return changing + constant; }
+};
+
+// The usual mix of outputs, with this many rules and steps.
+RunShape UsualShape(std::int64_t rules, std::int64_t steps) {
+  return {kRunChanging, kRunConstant, static_cast<std::size_t>(rules),
+          static_cast<std::uint64_t>(steps)};
+}
+
+// The shape a benchmark with the arguments {changing, constant, steps} asks
+// for; it has no rules.
+RunShape MixedShape(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), 0,
+          static_cast<std::uint64_t>(state.range(2))};
+}
 
 inline double ChangingValue(std::uint64_t t, std::size_t i) {
   return static_cast<double>(t) + static_cast<double>(i);
@@ -51,10 +80,10 @@
   const RunModel& model = *static_cast<RunModel*>(user);
   kv_outputs* outputs = nullptr;
   kv_simulation_outputs(simulation, &outputs);
-  for (std::size_t i = 0; i < kRunChanging; ++i) {
+  for (std::size_t i = 0; i < model.changing.size(); ++i) {
     kv_output_set(outputs, model.changing[i].c_str(), ChangingValue(t_ms, i));
   }
-  for (std::size_t i = 0; i < kRunConstant; ++i) {
+  for (std::size_t i = 0; i < model.constant.size(); ++i) {
     kv_output_set(outputs, model.constant[i].c_str(), ConstantValue(i));
   }
   for (std::size_t r = 0; r < model.rules.size(); ++r) {
@@ -65,22 +94,22 @@
   return 0;
 }
 
-RunModel MakeRunModel() {
+RunModel MakeRunModel(const RunShape& shape) {
   RunModel model;
-  for (std::size_t i = 0; i < kRunChanging; ++i)
+  for (std::size_t i = 0; i < shape.changing; ++i)
     model.changing.push_back("changing_" + std::to_string(i));
-  for (std::size_t i = 0; i < kRunConstant; ++i)
+  for (std::size_t i = 0; i < shape.constant; ++i)
     model.constant.push_back("constant_" + std::to_string(i));
   return model;
 }
 
-kv_simulation* MakeSimulation(RunModel& model, std::uint64_t steps, std::size_t rules) {
+kv_simulation* MakeSimulation(RunModel& model, const RunShape& shape) {
   kv_simulation* simulation = nullptr;
-  kv_simulation_create("bench", steps - 1, 1, &simulation);
+  kv_simulation_create("bench", shape.steps - 1, 1, &simulation);
   // Benchmarks contact no workspace: an offline run does the same work and
   // ends with its fixed offline error.
   kv_simulation_set_run_offline(simulation, 1);
-  for (std::size_t r = 0; r < rules; ++r) {
+  for (std::size_t r = 0; r < shape.rules; ++r) {
     kv_rule* rule = nullptr;
     kv_rule_always(simulation, ("rule_" + std::to_string(r)).c_str(), 0, &rule);
     model.rules.push_back(rule);
@@ -89,17 +118,32 @@
   return simulation;
 }
 
+// The counters of a run, the kit's or the raw program's.
+void ReportRun(benchmark::State& state, const RunShape& shape, double peak, double document) {
+  state.counters["ns_per_sample"] =
+      KestravaBench::TimePer(state, static_cast<double>(shape.steps));
+  state.counters["peak_MB"] = peak / 1e6;
+  state.counters["document_MB"] = document / 1e6;
+}
+
+// Time and peak heap shared out over the values a run records, one per output
+// and step, so that runs with different numbers of outputs compare.
+void ReportPerValue(benchmark::State& state, const RunShape& shape, double peak) {
+  const double values = static_cast<double>(shape.steps) * static_cast<double>(shape.outputs());
+  state.counters["ns_per_value"] = KestravaBench::TimePer(state, values);
+  state.counters["peak_B_per_value"] = peak / values;
+}
+
 // The run is timed per step; the document is built afterwards, untimed here
 // (BM_ResultsDocument times it) but inside the window of the peak heap.
-void BM_Run(benchmark::State& state) {
-  const auto rules = static_cast<std::size_t>(state.range(0));
-  const auto steps = static_cast<std::uint64_t>(state.range(1));
+// Returns the peak heap in bytes.
+double MeasureRun(benchmark::State& state, const RunShape& shape) {
   double peak = 0;
   double document = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    RunModel model = MakeRunModel();
-    kv_simulation* simulation = MakeSimulation(model, steps, rules);
+    RunModel model = MakeRunModel(shape);
+    kv_simulation* simulation = MakeSimulation(model, shape);
     const std::size_t before = KestravaBench::LiveBytes();
     KestravaBench::ResetPeakBytes();
     KestravaBench::TimedQuietRun(state, simulation);
@@ -113,24 +157,25 @@
     kv_simulation_destroy(simulation);
     state.ResumeTiming();
   }
-  state.counters["ns_per_sample"] = KestravaBench::TimePer(state, static_cast<double>(steps));
-  state.counters["peak_MB"] = peak / 1e6;
-  state.counters["document_MB"] = document / 1e6;
+  ReportRun(state, shape, peak, document);
+  return peak;
 }
 
 // The raw program's outputs after one step, computed by a step function it
 // calls through a pointer, as the kit calls the model.
 struct RawStep {
-  double outputs[kRunChanging + kRunConstant];
+  double outputs[kRunMaxOutputs];  // the changing ones first
   double margins[10];
   bool failed[10];
-  std::size_t rules;
+  RunShape shape;
 };
 
 __attribute__((noinline)) void RawStepFunction(RawStep& step, std::uint64_t t) {
-  for (std::size_t i = 0; i < kRunChanging; ++i) step.outputs[i] = ChangingValue(t, i);
-  for (std::size_t i = 0; i < kRunConstant; ++i) step.outputs[kRunChanging + i] = ConstantValue(i);
-  for (std::size_t r = 0; r < step.rules; ++r) {
+  const RunShape& shape = step.shape;
+  for (std::size_t i = 0; i < shape.changing; ++i) step.outputs[i] = ChangingValue(t, i);
+  for (std::size_t i = 0; i < shape.constant; ++i)
+    step.outputs[shape.changing + i] = ConstantValue(i);
+  for (std::size_t r = 0; r < shape.rules; ++r) {
     const double value = RunWatched(t, r);
     const double margin = kRunLimit - value;
     if (!(value < kRunLimit)) step.failed[r] = true;
@@ -192,11 +237,12 @@
 
 // The raw program's document: the changing outputs in full, each constant one
 // as its first and last sample, as the kit's document holds them.
-std::string RawRunDocument(std::vector<FreshArray>& values, std::uint64_t steps) {
+std::string RawRunDocument(std::vector<FreshArray>& values, const RunShape& shape) {
+  const std::uint64_t steps = shape.steps;
   std::string text = "{\"results\":[";
   char number[32];
   for (std::size_t s = 0; s < values.size(); ++s) {
-    const std::uint64_t stride = s < kRunChanging || steps < 2 ? 1 : steps - 1;
+    const std::uint64_t stride = s < shape.changing || steps < 2 ? 1 : steps - 1;
     if (s != 0) text += ',';
     text += "{\"label\":\"output_" + std::to_string(s) + "\",\"x\":[";
     for (std::uint64_t t = 0; t < steps; t += stride) {
@@ -217,11 +263,14 @@
 // The raw program keeps one preallocated array of doubles per output (the
 // time of a sample is its index) and prints, at the end, the same series as
 // the kit's document: the changing outputs in full, each constant one as its
-// first and last sample.
-void BM_RawRun(benchmark::State& state) {
-  const auto rules = static_cast<std::size_t>(state.range(0));
-  const auto steps = static_cast<std::uint64_t>(state.range(1));
-  const std::size_t series = kRunChanging + kRunConstant;
+// first and last sample. Returns the peak heap in bytes.
+double MeasureRawRun(benchmark::State& state, const RunShape& shape) {
+  if (shape.outputs() > kRunMaxOutputs) {
+    state.SkipWithError("more outputs than the raw program holds");
+    return 0;
+  }
+  const std::uint64_t steps = shape.steps;
+  const std::size_t series = shape.outputs();
   double peak = 0;
   double document = 0;
   for (auto _ : state) {
@@ -229,7 +278,7 @@
     const std::size_t before = KestravaBench::LiveBytes();
     KestravaBench::ResetPeakBytes();
     RawStep step{};
-    step.rules = rules;
+    step.shape = shape;
     for (double& margin : step.margins) margin = kRunLimit;
     state.ResumeTiming();
     std::vector<FreshArray> values;
@@ -241,13 +290,12 @@
     benchmark::DoNotOptimize(step);
     benchmark::ClobberMemory();
     state.PauseTiming();
-    document = static_cast<double>(RawRunDocument(values, steps).size());
+    document = static_cast<double>(RawRunDocument(values, shape).size());
     peak = static_cast<double>(KestravaBench::PeakBytes() - before);
     state.ResumeTiming();
   }
-  state.counters["ns_per_sample"] = KestravaBench::TimePer(state, static_cast<double>(steps));
-  state.counters["peak_MB"] = peak / 1e6;
-  state.counters["document_MB"] = document / 1e6;
+  ReportRun(state, shape, peak, document);
+  return peak;
 }
 
 void RunSizes(benchmark::internal::Benchmark* b) {
@@ -264,14 +312,42 @@
       ->Iterations(1);
 }
 
+// Other mixes of outputs: one changing output alone, which is mostly the
+// fixed cost of a step, then each kind by itself in two sizes.
+void OutputMixes(benchmark::internal::Benchmark* b) {
+  b->Args({1, 0, 1000000})
+      ->Args({10, 0, 1000000})
+      ->Args({kRunMaxOutputs, 0, 1000000})
+      ->Args({0, 10, 1000000})
+      ->Args({0, kRunMaxOutputs, 1000000})
+      ->ArgNames({"changing", "constant", "steps"})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+}
+
+void BM_Run(benchmark::State& state) {
+  MeasureRun(state, UsualShape(state.range(0), state.range(1)));
+}
+void BM_RawRun(benchmark::State& state) {
+  MeasureRawRun(state, UsualShape(state.range(0), state.range(1)));
+}
+
 void BM_RunLarge(benchmark::State& state) { BM_Run(state); }
 void BM_RawRunLarge(benchmark::State& state) { BM_RawRun(state); }
 
+void BM_RunOutputs(benchmark::State& state) {
+  const RunShape shape = MixedShape(state);
+  ReportPerValue(state, shape, MeasureRun(state, shape));
+}
+void BM_RawRunOutputs(benchmark::State& state) {
+  const RunShape shape = MixedShape(state);
+  ReportPerValue(state, shape, MeasureRawRun(state, shape));
+}
+
 // Writing the results document of a run of K steps, per byte written.
-void BM_ResultsDocument(benchmark::State& state) {
-  const auto steps = static_cast<std::uint64_t>(state.range(0));
-  RunModel model = MakeRunModel();
-  kv_simulation* simulation = MakeSimulation(model, steps, 0);
+void MeasureResultsDocument(benchmark::State& state, const RunShape& shape) {
+  RunModel model = MakeRunModel(shape);
+  kv_simulation* simulation = MakeSimulation(model, shape);
   {
     KestravaBench::QuietStdout quiet;
     kv_simulation_run(simulation);
@@ -292,22 +368,21 @@
   state.counters["ns_per_sample"] = KestravaBench::TimePer(state, bytes);
 }
 
-// The same samples as the kit's document (5 series of K samples, 5 of two)
-// printed with snprintf("%.17g").
-void BM_RawDocumentWriter(benchmark::State& state) {
-  const auto steps = static_cast<std::uint64_t>(state.range(0));
-  std::vector<std::vector<std::uint64_t>> times(kRunChanging + kRunConstant);
-  std::vector<std::vector<double>> values(kRunChanging + kRunConstant);
-  for (std::size_t i = 0; i < kRunChanging; ++i) {
-    for (std::uint64_t t = 0; t < steps; ++t) {
+// The same samples as the kit's document (K for each changing output, two for
+// each constant one) printed with snprintf("%.17g").
+void MeasureRawDocumentWriter(benchmark::State& state, const RunShape& shape) {
+  std::vector<std::vector<std::uint64_t>> times(shape.outputs());
+  std::vector<std::vector<double>> values(shape.outputs());
+  for (std::size_t i = 0; i < shape.changing; ++i) {
+    for (std::uint64_t t = 0; t < shape.steps; ++t) {
       times[i].push_back(t);
       values[i].push_back(ChangingValue(t, i));
     }
   }
-  for (std::size_t i = 0; i < kRunConstant; ++i) {
-    for (std::uint64_t t : {std::uint64_t{0}, steps - 1}) {
-      times[kRunChanging + i].push_back(t);
-      values[kRunChanging + i].push_back(ConstantValue(i));
+  for (std::size_t i = 0; i < shape.constant; ++i) {
+    for (std::uint64_t t : {std::uint64_t{0}, shape.steps - 1}) {
+      times[shape.changing + i].push_back(t);
+      values[shape.changing + i].push_back(ConstantValue(i));
     }
   }
   double bytes = 0;
@@ -320,6 +395,31 @@
   state.counters["ns_per_sample"] = KestravaBench::TimePer(state, bytes);
 }
 
+void BM_ResultsDocument(benchmark::State& state) {
+  MeasureResultsDocument(state, UsualShape(0, state.range(0)));
+}
+void BM_RawDocumentWriter(benchmark::State& state) {
+  MeasureRawDocumentWriter(state, UsualShape(0, state.range(0)));
+}
+
+void BM_ResultsDocumentOutputs(benchmark::State& state) {
+  MeasureResultsDocument(state, MixedShape(state));
+}
+void BM_RawDocumentWriterOutputs(benchmark::State& state) {
+  MeasureRawDocumentWriter(state, MixedShape(state));
+}
+
+// Documents of more and more long series: the time per byte should not
+// depend on their number. Constant outputs alone make too short a document.
+void DocumentMixes(benchmark::internal::Benchmark* b) {
+  b->Args({1, 0, 1000000})
+      ->Args({10, 0, 1000000})
+      ->Args({kRunMaxOutputs, 0, 1000000})
+      ->ArgNames({"changing", "constant", "steps"})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+}
+
 void DocumentSizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000000)->ArgNames({"steps"})->Unit(benchmark::kMillisecond)->Iterations(3);
 }
@@ -329,6 +429,10 @@
 BENCHMARK(BM_Run)->Apply(RunSizes);
 BENCHMARK(BM_RawRun)->Apply(RunSizes);
 static const bool kRunPaired = KestravaBench::PairWithBaseline("BM_Run", "BM_RawRun");
+BENCHMARK(BM_RunOutputs)->Apply(OutputMixes);
+BENCHMARK(BM_RawRunOutputs)->Apply(OutputMixes);
+static const bool kRunOutputsPaired =
+    KestravaBench::PairWithBaseline("BM_RunOutputs", "BM_RawRunOutputs");
 BENCHMARK(BM_RunLarge)->Apply(LargeSize);
 BENCHMARK(BM_RawRunLarge)->Apply(LargeSize);
 static const bool kLargePaired = KestravaBench::PairWithBaseline("BM_RunLarge", "BM_RawRunLarge");
@@ -336,3 +440,7 @@
 BENCHMARK(BM_RawDocumentWriter)->Apply(DocumentSizes);
 static const bool kDocumentPaired =
     KestravaBench::PairWithBaseline("BM_ResultsDocument", "BM_RawDocumentWriter");
+BENCHMARK(BM_ResultsDocumentOutputs)->Apply(DocumentMixes);
+BENCHMARK(BM_RawDocumentWriterOutputs)->Apply(DocumentMixes);
+static const bool kDocumentOutputsPaired =
+    KestravaBench::PairWithBaseline("BM_ResultsDocumentOutputs", "BM_RawDocumentWriterOutputs");
